writeUiGallery can return true for a file that is not a picture of the gallery. If the UI system has no working GPU, the PNG shows only the camera's background. If a label gets no glyphs, its place is blank. If the frame comes back in another size, that size is written instead of the one asked for. This picture is the team's visual check, so success has to mean something. In these cases the function should return false, write no file and say what was wrong. A renderer without a GPU should be named as the cause, not reported as a failed read-back.

writeUiGallery opens an offscreen display, runs two frames of a scene that holds the gallery, reads the pixels back and passes them to writePng. Between opening the display and writing the file, only one thing can make it fail: renderer.readPixels returning false. Everything else that can go wrong while drawing ends in a PNG and a return value of true.

The worst case is a UI system without a GPU. UiSystem is documented to keep laying out and preparing its canvases in that state while drawing nothing, so scene.frame runs as usual and raises no complaint. The renderer owns its own device, so it can still clear the frame and read it back. The result is a well-formed picture of the camera's background colour with no widget in it, reported as a success.

Take a call for 1080 x 1920 pixels where renderer.hasGpu() is true and ui.hasGpu() is false. Under the present lines both frames run, readPixels succeeds, writePng stores a flat image and the caller gets true. Under the new lines the call returns false with the error "the gallery was not drawn: the UI system has no working GPU", and writePng is never reached.

The reverse case already fails, but with a poor message. Renderer::readPixels is documented to return false without a GPU, so a renderer whose shaders did not build ends in "the frame could not be read back". That describes the symptom and hides the cause. Asking renderer.hasGpu() first gives the real reason, and the read-back message remains for a read that fails although the GPU is there.

The second silent failure concerns text. TextLabel::layout() is null until a label has been prepared, and a layout holds its glyphs in a vector that could be empty. Either way the label draws nothing and leaves a gap. In a picture that exists to show text in many scripts, a missing line is easy to overlook, because nothing marks where it should have been.

I therefore walk all TextLabel components below the gallery's canvas after the frames and count those that have a text but no glyphs. The message gives that count, the total and the text of the first such label. With 3 bare labels out of 20 it begins "3 of 20 labels in the gallery have no glyphs" and then quotes the first one. The count helps a reader tell a font that failed to load from trouble with a single script.

I deliberately do not treat missing characters as a failure. TextLabel documents that a character no font has shows as a box, and a box is exactly what someone looking at the picture should see. Refusing to write the file would take that evidence away. For the same reason I leave TextLabel::textFits() out: a text that runs slightly over its rectangle is a matter for the eye, and at small picture sizes rounding could probably trip such a check without any real fault.

The third problem is the size. The present call passes width and height themselves to readPixels, which takes them by reference and overwrites them with the size of the frame. If 1080 x 1920 is asked for and the frame comes back as 1024 x 1820, the file is written as 1024 x 1820 and the function returns true, although its header promises the size that was requested. The new code reads into separate variables and compares them, so this example fails with "the frame is 1024 x 1820 pixels, not the 1080 x 1920 asked for".

The checks have to run after the two frames. Labels only get their layouts while the scene renders, so an earlier look would find every layout null. I also prefer to ask hasGpu() at that point, because the answer then holds for the frames that were really run, even if a system were to set up its GPU objects on first use. The order among the checks matters too: the GPU comes first, since it explains the most, then the labels, and the read-back comes last.

An alternative would be to inspect the pixels, for instance by comparing a known spot with the colour expected there. I decided against it because that ties the function to colours and positions and to how the display rounds them, and it could only say that something looks wrong. The systems and labels already know their own state, and asking them yields a message somebody can act on.

The returned UiGallery is ignored today, and a comment says that its pointers are not needed. That stops being true, because the label check starts from gallery.canvas, so the comment goes. An empty label is skipped, since showing nothing is correct for it. The walk covers active objects only, which suits the purpose, as a hidden label has no reason to be laid out.

With several reasons to stop, the inner block of writeUiGallery becomes awkward. Its only purpose is to end the lifetimes of the scene, the UI system and the renderer before the file is written. I move that part into a helper, renderUiGallery, whose scope does the same job. The declaration order stays as it is, so the scene is still destroyed before the systems, and the display outlives all three because the caller holds it. What remains in writeUiGallery is opening, rendering and writing.

For a machine where everything works, the result does not change: the same systems in the same order, the same two frames, and the same pixels handed to writePng. The signature is untouched, so the preview command compiles as before and already prints the error it receives. One limit still has to be checked: for a picture only a few pixels wide the text size may round down so far that a layout has no glyphs, and such a call would now fail instead of producing an unreadable thumbnail.

A test should pin down the good path first: an offscreen call at the reference size returns true, and the file has that size. The failing paths are harder to reach from outside, since they need a UI system without a GPU or a font that does not load. An Assets pointed at a folder without fonts would probably exercise the label check, provided no fallback font steps in. Such a test should expect false, a non-empty error and no file at the path.

@@ -3,11 +3,14 @@
  * makes a canvas, centres a reference-sized rectangle in it and hands that to the helpers, which
  * place widgets by UiGalleryLayout and record pointers in UiGallery. The objects live in the
  * scene, so the pointers are of use only as long as it does. writeUiGallery supplies the display,
- * systems and camera that the builder leaves to its caller.
+ * systems and camera that the builder leaves to its caller. It writes a file only when both
+ * systems had a GPU to draw with, every label with a text got glyphs and the frame has the size
+ * asked for; otherwise it says which of these failed.
  */
 #include "engine/ui/ui_gallery.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,6 +25,7 @@
 #include "engine/ui/screen_rect.h"
 #include "engine/ui/text_input.h"
 #include "engine/ui/text_label.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_system.h"
 
@@ -167,6 +171,87 @@
         top -= size * 1.4f + 14;
         size *= 1.2f;
     }
+}
+
+// A size as the messages give it: "1080 x 1920".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether both systems have a GPU to draw with. Without one, each still runs its part of the frame
+// and draws nothing, so a frame that ran is no proof of a picture. Each keeps its own GPU objects:
+// where only the UI system lacks them, the frame reads back well and shows the bare background.
+bool systemsCanDraw(const Renderer& renderer, const UiSystem& ui, std::string& error) {
+    if (!renderer.hasGpu()) {
+        error = "the gallery was not drawn: the renderer has no working GPU";
+        return false;
+    }
+    if (!ui.hasGpu()) {
+        error = "the gallery was not drawn: the UI system has no working GPU";
+        return false;
+    }
+    return true;
+}
+
+// Whether every label with a text was set in glyphs. A character that no font has is no failure
+// here: it shows as a box, which the picture is there to reveal. A label without any glyph leaves
+// only a gap, which is easily overlooked.
+bool labelsHaveGlyphs(const UiGallery& g, std::string& error) {
+    const std::vector<TextLabel*> labels =
+        g.canvas->gameObject().getComponentsInChildren<TextLabel>();
+    const TextLabel* first = nullptr;
+    int bare = 0;
+    for (const TextLabel* text : labels) {
+        if (text->text.empty()) continue;  // rightly shows nothing
+        const TextLayout* layout = text->layout();
+        if (layout && !layout->glyphs.empty()) continue;
+        if (!first) first = text;
+        ++bare;
+    }
+    if (!first) return true;
+    error = std::to_string(bare) + " of " + std::to_string(labels.size()) +
+            " labels in the gallery have no glyphs, the first of them \"" + first->text + "\"";
+    return false;
+}
+
+// Reads the last frame into `rgba`; a frame of another size than the one asked for is refused.
+bool readFrame(const Renderer& renderer, int width, int height, std::vector<uint8_t>& rgba,
+               std::string& error) {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    if (!renderer.readPixels(rgba, frameWidth, frameHeight)) {
+        error = "the frame could not be read back";
+        return false;
+    }
+    if (frameWidth != width || frameHeight != height) {
+        error = "the frame is " + sizeText(frameWidth, frameHeight) + " pixels, not the " +
+                sizeText(width, height) + " asked for";
+        return false;
+    }
+    return true;
+}
+
+// Draws the gallery on `display` and reads it back into `rgba`. The renderer, the UI system and
+// the scene are gone when it returns, before the display they were handed.
+bool renderUiGallery(Display& display, Assets& assets, int width, int height,
+                     std::vector<uint8_t>& rgba, std::string& error) {
+    Renderer renderer(&display);
+    UiSystem ui(&display, assets);
+    Scene scene;  // goes before the systems it uses
+    scene.addSystem(renderer);
+    scene.addSystem(ui);
+    Camera& camera = scene.createObject("Camera").addComponent<Camera>();
+    camera.clearFlags = CameraClear::SolidColor;
+    const UiGallery gallery = buildUiGallery(scene);
+    // The caret follows the label as it was laid out the frame before.
+    for (int i = 0; i < 2; ++i) {
+        scene.frame(1 / 60.0f);
+        display.present();
+    }
+    // Checked after the frames, since the labels get their layouts in them. The GPU comes first:
+    // without it the other answers say nothing about the picture.
+    return systemsCanDraw(renderer, ui, error) && labelsHaveGlyphs(gallery, error) &&
+           readFrame(renderer, width, height, rgba, error);
 }
 
 }  // namespace
@@ -206,32 +291,8 @@
                     std::string& error) {
     std::unique_ptr<Display> display = openDisplay({VideoMode::Offscreen, width, height}, error);
     if (!display) return false;
-    // Declared outside the block, so the pixels outlive the renderer and the scene and the file is
-    // written after both are gone.
     std::vector<uint8_t> rgba;
-    {
-        // The renderer and the UI system are handed the display, which is declared before them and
-        // so is destroyed after them.
-        Renderer renderer(display.get());
-        UiSystem ui(display.get(), assets);
-        Scene scene;  // goes before the systems it uses
-        scene.addSystem(renderer);
-        scene.addSystem(ui);
-        Camera& camera = scene.createObject("Camera").addComponent<Camera>();
-        camera.clearFlags = CameraClear::SolidColor;
-        // The returned pointers are not needed here; they serve callers that inspect single
-        // widgets.
-        buildUiGallery(scene);
-        // The caret follows the label as it was laid out the frame before.
-        for (int i = 0; i < 2; ++i) {
-            scene.frame(1 / 60.0f);
-            display->present();
-        }
-        if (!renderer.readPixels(rgba, width, height)) {
-            error = "the frame could not be read back";
-            return false;
-        }
-    }
+    if (!renderUiGallery(*display, assets, width, height, rgba, error)) return false;
     return writePng(file, rgba, width, height, error);
 }
 
